The tests for Esc on a desk with rows, for the Delete key against 删除明细, and for choosing another due date by double click open only the book desk. A mistake in any of these on the magazine desk would go unnoticed, although operators use the same keys there. Run these three tests on both desks, each against its own limits, due dates and loan table. Also check that a reader who holds a book and a magazine sees only the matching loan on each desk. Keep every existing check for the book desk.

The tests for Esc, for removing a row and for the due date each start with `Desk desk(m_library->context)`. `Desk` is an alias of `DeskOf<TFrmBorrowBill>`, so all three exercise the book desk only. `MagazineDesk` is a separate alias of `DeskOf<TFrmBorrowBill1>`, and none of these three tests opens it. If the magazine desk counted a removed row against the wrong limit, or saved a chosen due date in the wrong table, these tests would still pass.

Both windows derive from `TMDIBase`, which declares the grid, the boxes and the key handling, and both hand the work to `BorrowDesk`. What differs is the `Collection` they serve: magazines have their own limit columns, `CeQty1` and `LimitDay1`, and their own loan table, `BorrowInfo1`. The operator's steps are therefore the same on both desks, while the expected values are not. That makes data-driven tests a good fit: one body, with a row for each desk.

The obstacle is that `DeskOf` is a template over the window type, while a data row is only known at run time. I could turn each test body into a member template and pick the instantiation in the slot, but every test would then need a slot that only dispatches, plus a second function for the body. I prefer a plain `Desk` that makes either window and exposes it as a `TMDIBase`. Everything the tests use on `window`, namely `grid()`, `TableCode`, `findChild` and the ordinary widget calls, is available through that base.

`Desk` then owns the window through a `std::unique_ptr<TMDIBase>` and keeps a reference named `window`. The reference means that expressions such as `desk.window.grid()` and `&desk.window` keep their form in the tests that I do not touch. The declaration order matters, because the reference is bound from the pointer: `owner` has to come before `window`. A short comment there should stop somebody from reordering the two members.

The second constructor argument defaults to the book desk, so `Desk desk(m_library->context)` means what it means today. I keep `MagazineDesk` as a small derived struct, because the tests that concern only magazines read better with that name than with a bare `true`. `Desk` also gets two small answers that depend on the collection: the number of a seeded copy, so `copy(1)` is `B1` or `M1`, and the name of the loan table. I write the table names out in the test instead of asking the desk's own `Collection`, since a wrong table name there would otherwise confirm itself.

The seed has to grow as well. At present the magazine visit sets the magazine limits and inserts `M1` to `M3` itself, and the magazine renew test inserts its own `M1`. With three more tests needing magazines, that setup belongs in `init`. The two existing tests then have to give up their own inserts, because inserting `M1` a second time would probably break a unique key and would in any case leave two copies with one number.

The limits need some care. The magazine visit gives every reader type a `CeQty1` of 2, but the removal test relies on a reader who may hold one copy. With a magazine limit of 2, R3 could take a second copy even after the Delete key, and the test would not tell the two ways of removing a row apart. So 一本 readers get a `CeQty1` of 1, and the others keep 2 copies for 7 days. R1 therefore still meets the limit of 2 that the magazine visit depends on.

For Esc, the test wants a reader who already holds something, because its point is that a loan held earlier is enough to raise the question. R2 holds the book `B3` but no magazine at present, so on the magazine desk the grid would be empty and the expected single row would be missing. I add a fourth magazine, `M4`, lent to R2, and set R2's `BookQty1` to 1 to match. Giving `M4` a title of its own keeps it apart from the three issues that the magazine visit enters.

With that seed, R2 holds one item from each collection, which allows a check that is useful in its own right. Loading R2 on the book desk should list `B3` and nothing else, and loading R2 on the magazine desk should list `M4` and nothing else. Both rows should be in the state 未还, the state `LoanRow` gives to a loan the reader already holds. A desk that read the other collection's table would fail on the item number, and one that mixed the two would fail on the row count.

Take the removal test with R3 on the magazine desk. Under the present lines this case does not run at all: the data rows are only `Delete key` and `删除明细`, and both type `B1` and `B2` at the book desk. Under the new lines the row for magazines and the Delete key types `M1`, deletes it, types `M2`, and expects 0 rows and the refusal 借书数量超出1本,不能再借!. The magazine visit already sees the same sentence with 2 in it, so the wording is shared. With 删除明细, `M2` is accepted and the grid has 1 row.

The due date is the other case where the values differ. On the book desk the calendar offers 2024-04-04, which is `kToday` plus 30 days, and the test picks 2024-03-15. On the magazine desk the period is 7 days from 2024-03-05, so the calendar should offer 2024-03-12. The present choice of 15 March would fall after that date, and I do not want this test to depend on whether a desk allows a longer period than its limit. The magazine row therefore picks 2024-03-10, which lies between the business date and the offered date, and the book row keeps 15 March.

After the date is chosen, F2 saves the visit, and the count has to be taken from the loan table of the desk in use. The query is built from that table name, with the copy number and the date bound as parameters. A fixed `BorrowInfo` would find 0 rows for `M1` even when the magazine desk is right. The table name comes from two literals in the test, so nothing typed reaches the SQL text.

The magazine renew test needs its `Times` of 1 so that a renewal would show up as a change. The seeded `M1` starts at 0, so that test now updates the copy instead of inserting it. Its loan of `M1` to R1 stays where it is, because the other tests need `M1` free to lend. Its checks on `RenewTimes`, on `Times` and on the return mode are not affected.

I leave the other book tests on the book desk alone. The mode keys, for instance, compare captions and layout codes, and the magazine renew mode deliberately takes no items, so running that test on both desks would call for expectations of its own. The introduction at the top also has to change, since it names `DeskOf` and describes a seed without magazines. The expectations for the magazine rows rest on both windows sharing `TMDIBase` and `BorrowDesk`, and if one of them fails, the magazine desk is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Drives the book desk (TFrmBorrowBill) and the magazine desk (TFrmBorrowBill1) with keystrokes,
  * the way an operator works at the counter. Each test gets a fresh WindowLibrary in init, seeded
- * with reader types, readers, books, one loan still out and one reservation. DeskOf opens a desk,
- * types into its boxes by object name and reads its grid. Answers to questions are queued on the
- * scripted prompt before the key that raises them. Each result is checked in the grid, in the
- * boxes and in the database tables.
+ * with reader types, readers, books, magazines, one loan still out at each desk and one book
+ * reservation. Desk opens either desk, types into its boxes by object name and reads its grid;
+ * tests with a "magazines" column run on both. Answers to questions are queued on the scripted
+ * prompt before the key that raises them. Each result is checked in the grid, in the boxes and in
+ * the database tables.
  */
 #include "support/ModalSteps.h"
 #include "support/WindowLibrary.h"
@@ -37,19 +38,32 @@
 // 2024-04-04.
 const QDate kToday(2024, 3, 5);
 
-// A desk as the operator has it: shown, active, typed into.
-template <typename Window>
-struct DeskOf
+// Either desk as the operator has it: shown, active, typed into. Both windows are a TMDIBase, so
+// one test body can run on the book desk and on the magazine desk.
+struct Desk
 {
     // The window is built from the shared context and shown at once, so tests can wait for it to
     // become active before sending keys.
-    explicit DeskOf(WindowContext &context)
-        : window(context)
+    explicit Desk(WindowContext &context, bool forMagazines = false)
+        : magazines(forMagazines)
+        , owner(open(context, forMagazines))
+        , window(*owner)
     {
         window.show();
     }
+    // Makes the window of the desk asked for.
+    static std::unique_ptr<TMDIBase> open(WindowContext &context, bool forMagazines)
+    {
+        if (forMagazines)
+            return std::make_unique<TFrmBorrowBill1>(context);
+        return std::make_unique<TFrmBorrowBill>(context);
+    }
+    // The number of a seeded copy of this desk's collection: B1 or M1 for 1.
+    QString copy(int number) const { return (magazines ? u"M%1"_s : u"B%1"_s).arg(number); }
+    // The table that keeps this desk's loans.
+    QString loans() const { return magazines ? u"BorrowInfo1"_s : u"BorrowInfo"_s; }
     // Looks a box up by object name; every test addresses the desk's boxes this way.
-    QLineEdit *box(const QString &name) { return window.template findChild<QLineEdit *>(name); }
+    QLineEdit *box(const QString &name) { return window.findChild<QLineEdit *>(name); }
     // Types into a box and presses a key there.
     void type(const QString &boxName, const QString &text, Qt::Key key = Qt::Key_Return)
     {
@@ -67,10 +81,20 @@
     // for a copy being returned.
     QString state(int row) { return window.grid()->model()->fieldValue(row, u"State"_s).toString(); }
 
-    Window window;
+    const bool magazines;
+    // Owns the window; it stays before the reference, which is bound to what it holds.
+    std::unique_ptr<TMDIBase> owner;
+    TMDIBase &window;
 };
-using Desk = DeskOf<TFrmBorrowBill>;
-using MagazineDesk = DeskOf<TFrmBorrowBill1>;
+
+// The magazine desk by name, for the tests that are about magazines only.
+struct MagazineDesk : Desk
+{
+    explicit MagazineDesk(WindowContext &context)
+        : Desk(context, true)
+    {
+    }
+};
 
 } // namespace
 
@@ -116,6 +140,19 @@
         // R1's reservation of B3 is the waiting reader listed when B3 comes back.
         db().exec(u"insert into BorrowInfo (Code, Rcode, State, BorrowDate) values ('B3', 'R1', '预约', ?)"_s,
                   {QDate(2024, 3, 1)});
+        // Magazine limits live in their own columns: 2 copies for 7 days, but again only 1 copy
+        // for 一本 readers.
+        db().exec(u"update ReaderType set CeQty1 = 2, LimitDay1 = 7"_s);
+        db().exec(u"update ReaderType set CeQty1 = 1 where Code = '一本'"_s);
+        // M1 to M3 are three issues of one title, free to lend; M4 is another title.
+        db().exec(u"insert into MagzInfo (Code, Name, Orderyear, PeriodNo, BookPrice, Times) values"
+                  " ('M1', '期刊甲', '2024', '3', 8, 0), ('M2', '期刊甲', '2024', '4', 8, 0),"
+                  " ('M3', '期刊甲', '2024', '5', 8, 0), ('M4', '期刊乙', '2024', '1', 8, 0)"_s);
+        // R2 holds M4 beside the book B3, so each desk has one loan of R2 to list.
+        db().exec(u"insert into BorrowInfo1 (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
+                  " values ('M4', 'R2', '未还', ?, ?, 0)"_s,
+                  {QDate(2024, 3, 1), QDate(2024, 3, 8)});
+        db().exec(u"update ReaderInfo set BookQty1 = 1 where Code = 'R2'"_s);
     }
 
     // Destroys the library, and with it the database, after each test.
@@ -212,10 +249,37 @@
         QCOMPARE(m_library->count(u"select count(*) from BorrowInfo where Code = 'B1'"_s), 0);
     }
 
+    // R2 holds a book and a magazine; each desk lists only the loan of its own collection.
+    void eachDeskListsItsOwnLoans_data()
+    {
+        QTest::addColumn<bool>("magazines");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("books") << false << u"B3"_s;
+        QTest::newRow("magazines") << true << u"M4"_s;
+    }
+    void eachDeskListsItsOwnLoans()
+    {
+        QFETCH(bool, magazines);
+        QFETCH(QString, held);
+        Desk desk(m_library->context, magazines);
+        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+        desk.type(u"EditRCode"_s, u"R2"_s);
+        QCOMPARE(desk.rows(), 1);
+        QCOMPARE(desk.window.grid()->model()->fieldValue(0, u"Code"_s).toString(), held);
+        QCOMPARE(desk.state(0), u"未还"_s);
+    }
+
     // Esc on a desk with rows asks before closing; No keeps everything, Yes closes without saving.
+    void escapeWithRowsAsksBeforeClosing_data()
+    {
+        QTest::addColumn<bool>("magazines");
+        QTest::newRow("books") << false;
+        QTest::newRow("magazines") << true;
+    }
     void escapeWithRowsAsksBeforeClosing()
     {
-        Desk desk(m_library->context);
+        QFETCH(bool, magazines);
+        Desk desk(m_library->context, magazines);
         QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         // Only the loan the reader holds: still a question.
         desk.type(u"EditRCode"_s, u"R2"_s);
@@ -296,20 +360,24 @@
     // while 删除明细 also frees its place.
     void deleteKeyKeepsThePlaceAndTheMenuGivesItBack_data()
     {
+        QTest::addColumn<bool>("magazines");
         QTest::addColumn<bool>("byMenu");
-        QTest::addColumn<int>("rowsAfterSecondBook");
-        QTest::newRow("Delete key") << false << 0;
-        QTest::newRow("删除明细") << true << 1;
+        QTest::addColumn<int>("rowsAfterSecondCopy");
+        QTest::newRow("books, Delete key") << false << false << 0;
+        QTest::newRow("books, 删除明细") << false << true << 1;
+        QTest::newRow("magazines, Delete key") << true << false << 0;
+        QTest::newRow("magazines, 删除明细") << true << true << 1;
     }
     void deleteKeyKeepsThePlaceAndTheMenuGivesItBack()
     {
+        QFETCH(bool, magazines);
         QFETCH(bool, byMenu);
-        QFETCH(int, rowsAfterSecondBook);
-        Desk desk(m_library->context);
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        // R3 is of type 一本, limited to one copy.
+        QFETCH(int, rowsAfterSecondCopy);
+        Desk desk(m_library->context, magazines);
+        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+        // R3 is of type 一本, limited to one copy at either desk.
         desk.type(u"EditRCode"_s, u"R3"_s);
-        desk.type(u"EditBCode"_s, u"B1"_s);
+        desk.type(u"EditBCode"_s, desk.copy(1));
         QCOMPARE(desk.rows(), 1);
         // The grid view takes focus so that the key reaches the grid instead of a box.
         QTableView *view = desk.window.grid()->view();
@@ -320,23 +388,35 @@
             QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(desk.rows(), 0);
 
-        // Messages from adding B1 are cleared so that only the refusal, if any, is compared.
+        // Messages from the first copy are cleared so that only the refusal, if any, is compared.
         prompt().shown.clear();
-        desk.type(u"EditBCode"_s, u"B2"_s);
-        QCOMPARE(desk.rows(), rowsAfterSecondBook);
+        desk.type(u"EditBCode"_s, desk.copy(2));
+        QCOMPARE(desk.rows(), rowsAfterSecondCopy);
         if (!byMenu)
             QCOMPARE(prompt().texts(), QStringList{u"借书数量超出1本,不能再借!"_s});
     }
 
     // Double-clicking a new loan opens TFrmFindHuanDate; the chosen date replaces the due date and
     // is saved with the visit.
+    void doubleClickChangesTheDueDateOfANewLoan_data()
+    {
+        // The date offered is the current due date: kToday + 30 days for books, + 7 for
+        // magazines. Each date chosen lies between kToday and the one offered.
+        QTest::addColumn<bool>("magazines");
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("books") << false << u"2024-04-04"_s << QDate(2024, 3, 15);
+        QTest::newRow("magazines") << true << u"2024-03-12"_s << QDate(2024, 3, 10);
+    }
     void doubleClickChangesTheDueDateOfANewLoan()
     {
-        Desk desk(m_library->context);
-        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
-        desk.type(u"EditRCode"_s, u"R1"_s);
-        desk.type(u"EditBCode"_s, u"B1"_s);
-        const QDate chosen(2024, 3, 15);
+        QFETCH(bool, magazines);
+        QFETCH(QString, offered);
+        QFETCH(QDate, chosen);
+        Desk desk(m_library->context, magazines);
+        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+        desk.type(u"EditRCode"_s, u"R1"_s);
+        desk.type(u"EditBCode"_s, desk.copy(1));
         QString shownDate;
         // The handler runs when the next modal dialog opens; it records the date offered, selects
         // another, and accepts with Return in the calendar's grid.
@@ -350,15 +430,15 @@
         // rowActivated stands in for the double click; emitting it blocks until the handler has
         // closed the dialog.
         emit desk.window.grid()->rowActivated(0);
-        // The date offered is the current due date, kToday + 30 days.
-        QCOMPARE(shownDate, u"2024-04-04"_s);
+        QCOMPARE(shownDate, offered);
         QCOMPARE(desk.window.grid()->model()->fieldValue(0, u"ReturnDate"_s).toDate(), chosen);
 
         // F2 pressed in the grid saves the visit just as it does from the boxes.
         QTest::keyClick(desk.window.grid()->view(), Qt::Key_F2);
-        QCOMPARE(m_library->count(u"select count(*) from BorrowInfo where Code = 'B1' and State = '未还'"
-                                  " and ReturnDate = ?"_s,
-                                  {chosen}),
+        // The loan is written to the table of the desk's own collection.
+        QCOMPARE(m_library->count(u"select count(*) from "_s + desk.loans()
+                                      + u" where Code = ? and State = '未还' and ReturnDate = ?"_s,
+                                  {desk.copy(1), chosen}),
                  1);
     }
 
@@ -395,11 +475,7 @@
     // the return confirmation shows the readers waiting for the copy.
     void magazineVisitByKeys()
     {
-        // Magazine limits live in their own columns: 2 copies for 7 days for every reader type.
-        db().exec(u"update ReaderType set CeQty1 = 2, LimitDay1 = 7"_s);
-        // Three issues of one title, so the third copy goes over the limit.
-        db().exec(u"insert into MagzInfo (Code, Name, Orderyear, PeriodNo, BookPrice, Times) values"
-                  " ('M1', '读者', '2024', '3', 8, 0), ('M2', '读者', '2024', '4', 8, 0), ('M3', '读者', '2024', '5', 8, 0)"_s);
+        // R1 may hold 2 magazines, so the third of the free issues M1 to M3 goes over the limit.
         MagazineDesk desk(m_library->context);
         QVERIFY(QTest::qWaitForWindowActive(&desk.window));
         QCOMPARE(desk.window.windowTitle(), u"借还期刊"_s);
@@ -457,7 +533,7 @@
     void magazineRenewModeTakesNoNumbers()
     {
         // Times starts at 1, so any renewal would show up as a change.
-        db().exec(u"insert into MagzInfo (Code, Name, Times) values ('M1', '读者', 1)"_s);
+        db().exec(u"update MagzInfo set Times = 1 where Code = 'M1'"_s);
         // R1's open magazine loan that a renewal would act on.
         db().exec(u"insert into BorrowInfo1 (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes)"
                   " values ('M1', 'R1', '未还', ?, ?, 0)"_s,
